Tests can script a failing HTTP answer only for `getupdates`, through `http_status` in the pushed JSON. On the QR status, config and upload URL endpoints the same field goes out as ordinary JSON with status 200, so a failure in the middle of a login script cannot be expressed.

Scripted JSON answers on these four endpoints should accept `http_status`, `http_body`, `http_headers`, `http_drop` and `http_delay_ms`, and keep them out of the JSON sent. Unknown or malformed `http_` fields, including a status outside 200 to 599, should be refused clearly. Destroying the fake must not wait out a delay.

The bot API fake takes its answers as plain `Json` values, and that suits answers which differ only in their fields. It suits failures of the HTTP exchange less well. The branch for `kUpdatesPath` is the one place that looks for `http_status`, and it turns such an answer into a `ServedResponse` with that status and the body "failure". The branches for the status, config and upload URL paths pass their value straight to `json_answer`.

The consequence is quiet and misleading. Suppose a test scripts the status answers `{"status":"wait"}`, `{"http_status":502}` and `{"status":"scaned"}`. The second status request receives HTTP 200 with the JSON text `{"http_status":502}`. The connector then sees a successful answer without a status field, which is a different situation from a gateway error, and the test can pass or fail for the wrong reason.

There is a way around this today, namely `route()`, and the login tests use it to replace the QR endpoint. A route takes over a path entirely, though, so the status queue no longer takes part. A test that wants one failure between two normal answers has to rebuild the queue inside its handler. Keeping the failure in the script is the smaller burden for the test author.

I considered turning the queues into `ServedResponse` queues, which is how `script_send` already works. That would change the signatures that tests call with `Json` lists, and the members in the header as well. Extending the convention that `http_status` already sets needs neither, and the poll tests that push `{"http_status", 502}` continue to compile and mean the same.

So I treat every top-level field whose name starts with "http_" as an instruction for the exchange and not as part of the message. `script_answer` builds the response. With `http_status` it produces the plain answer with the body "failure", as the poll branch does now. Without it, it copies the remaining fields into a JSON object and hands that to `json_answer`. An answer with no such field therefore gives the same body and content type as before.

Three more fields shape the answer. `http_body` replaces the body text. Used alone it keeps status 200 and the JSON content type, which makes it the way to send broken JSON. `http_headers` sets headers, and a header with the exact name of one already present replaces its value, so a scripted `Content-Type` does not appear twice. `http_drop` set to true closes the connection without an answer, through the existing `ServedResponse::dropped()`.

The delay needs more care because it involves the mutex. `handle()` holds `l` while it looks at the queues, so sleeping there would stop other requests and the test's own calls. I wait on `cv_` with `l` instead, which releases the mutex for the duration. The predicate looks only at `closing_`, so a pushed update or a newly logged request may wake the thread but does not shorten the delay.

The destructor already sets `closing_` and notifies before `server_.stop()`, so a delayed answer ends at once and is returned as dropped. That is the rule the held poll follows as well. I skip the wait completely when the delay is zero. Otherwise an ordinary answer could briefly give up the mutex for no benefit.

Because the mutex is released, the answer must not be read from shared state after the wait. `play` takes its `Json` by value for this reason. If a test calls `set_config_answer` while a config request is delayed, that request still receives the answer that was in force when it arrived, and the next request gets the new one. A delayed update is already popped before the wait, so a second poll moves on to the next queued answer.

As an example, take the config answer `{"ret":0,"typing_ticket":"ticket-1","http_delay_ms":200}`. Today the request is answered immediately, and the body contains all three fields. With the new lines the answer comes after 200 milliseconds, and its body contains only `ret` and `typing_ticket`. For the status script above, the second request now gets status 502 with the body "failure", and the third gets `{"status":"scaned"}`.

Mistakes in a script also deserve attention. At present the conversion of `answer["http_status"]` to an integer happens inside `handle()`, so a string there throws while a request is being served, far from the line that caused it. `check_script` runs in `script_status`, `push_updates` and `set_config_answer`, before any of them takes the lock. A bad script then throws `std::invalid_argument` in the test itself, and the earlier answers stay as they were.

The check refuses an unknown "http_" field, since a misspelling would otherwise vanish from the message without any effect. It also refuses `http_drop` set to true together with a status, a body or headers, because nothing of those would be sent. The accepted status range is 200 to 599, and a delay may be at most 60000 milliseconds. The range is narrower than what the poll branch takes now, but the 502 that the poll tests push lies well inside it.

The upload URL answer is different, because its callback produces the JSON only when a request arrives. There is no earlier moment to check it. I answer such a request with status 500 and the text of the error, so the reason is in the response and does not escape as an exception from the connection thread. The callback itself still runs with the mutex held, so the warning about calling locking methods remains true and stays in place.

A test should pin down the sequence of a normal status, a 502 and another normal status, and check that a failure in last position repeats as any last status answer does. It should also check that the "http_" fields are missing from a delayed config body, that a misspelled field throws from `push_updates`, and that destroying the fake during a long delay returns promptly. The poll tests with `http_status` already cover the old form of the convention.

@@ -4,8 +4,14 @@
  * the queue or with a default. One mutex per fake guards this shared state. In the bot API a
  * condition variable joins the two sides: a pushed update wakes a held poll, and a logged request
  * wakes wait_requests().
+ *
+ * A scripted JSON answer of the status, updates, config or upload URL endpoint can also steer the
+ * HTTP exchange, with the "http_" fields described at check_script().
  */
 #include "fake_bot_api.hpp"
+
+#include <cstdint>
+#include <stdexcept>
 
 namespace kivo::phone::testing {
 namespace {
@@ -17,6 +23,92 @@
   return r;
 }
 
+// The longest "http_delay_ms", so that a mistyped delay cannot stall a test run.
+constexpr int64_t kMaxDelayMs = 60000;
+
+bool is_exchange_field(const std::string& key) { return key.rfind("http_", 0) == 0; }
+
+// Top-level fields with the prefix "http_" steer the HTTP exchange and are not sent as JSON:
+//   "http_status"    answers with this status and the plain body "failure" instead of the JSON
+//   "http_body"      replaces the body text; alone it keeps status 200 and the JSON content type
+//   "http_headers"   an object of headers to set
+//   "http_drop"      true closes the connection without an answer
+//   "http_delay_ms"  waits this long before answering or dropping
+// Throws std::invalid_argument when such a field is unknown, malformed or contradicts another.
+void check_script(const Json& script) {
+  if (!script.is_object()) return;
+  auto need = [](bool ok, const std::string& what) {
+    if (!ok) throw std::invalid_argument("scripted answer: " + what);
+  };
+  auto in_range = [](const Json& v, int64_t low, int64_t high) {
+    return v.is_number_integer() && v.get<int64_t>() >= low && v.get<int64_t>() <= high;
+  };
+  for (const auto& [key, value] : script.items()) {
+    if (!is_exchange_field(key)) continue;
+    if (key == "http_status") {
+      need(in_range(value, 200, 599), "http_status must be an integer from 200 to 599");
+    } else if (key == "http_body") {
+      need(value.is_string(), "http_body must be a string");
+    } else if (key == "http_headers") {
+      need(value.is_object(), "http_headers must be an object");
+      for (const auto& [name, text] : value.items()) {
+        need(text.is_string(), "header " + name + " must be a string");
+      }
+    } else if (key == "http_drop") {
+      need(value.is_boolean(), "http_drop must be a boolean");
+    } else if (key == "http_delay_ms") {
+      need(in_range(value, 0, kMaxDelayMs),
+           "http_delay_ms must be an integer from 0 to " + std::to_string(kMaxDelayMs));
+    } else {
+      need(false, "unknown field " + key);
+    }
+  }
+  if (script.value("http_drop", false)) {
+    for (const char* other : {"http_status", "http_body", "http_headers"}) {
+      need(!script.contains(other), std::string("http_drop excludes ") + other);
+    }
+  }
+}
+
+std::chrono::milliseconds script_delay(const Json& script) {
+  return std::chrono::milliseconds(script.is_object() ? script.value("http_delay_ms", 0) : 0);
+}
+
+// Replaces a header of exactly this name, or adds it.
+void set_header(ServedResponse& r, const std::string& name, const std::string& value) {
+  for (auto& [k, v] : r.headers) {
+    if (k == name) {
+      v = value;
+      return;
+    }
+  }
+  r.headers.emplace_back(name, value);
+}
+
+// The response for a script that passed check_script(). The delay is left to the caller.
+ServedResponse script_answer(const Json& script) {
+  if (!script.is_object()) return json_answer(script);
+  if (script.value("http_drop", false)) return ServedResponse::dropped();
+  ServedResponse r;
+  if (script.contains("http_status")) {
+    r.status = script["http_status"].get<int>();
+    r.body = "failure";
+  } else {
+    Json message = Json::object();
+    for (const auto& [key, value] : script.items()) {
+      if (!is_exchange_field(key)) message[key] = value;
+    }
+    r = json_answer(message);
+  }
+  if (script.contains("http_body")) r.body = script["http_body"].get<std::string>();
+  if (script.contains("http_headers")) {
+    for (const auto& [name, text] : script["http_headers"].items()) {
+      set_header(r, name, text.get<std::string>());
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 FakeBotApi::FakeBotApi()
@@ -28,7 +120,8 @@
   {
     std::lock_guard l(mu_);
     // Set and announced before stop(), so a held poll gives up at once instead of waiting out
-    // `hold_`. The lock is released first because that poll needs it to return.
+    // `hold_`, and a delayed answer instead of waiting out its delay. The lock is released first
+    // because those requests need it to return.
     closing_ = true;
   }
   cv_.notify_all();
@@ -41,12 +134,15 @@
 }
 
 void FakeBotApi::script_status(std::vector<Json> answers) {
+  // Checked as a whole first, so a bad script throws in the test and leaves the earlier one alone.
+  for (const auto& answer : answers) check_script(answer);
   std::lock_guard l(mu_);
   // Replaces what is left of an earlier script instead of adding to it.
   status_.assign(answers.begin(), answers.end());
 }
 
 void FakeBotApi::push_updates(Json answer) {
+  check_script(answer);
   {
     std::lock_guard l(mu_);
     updates_.push_back(std::move(answer));
@@ -81,6 +177,7 @@
 }
 
 void FakeBotApi::set_config_answer(Json answer) {
+  check_script(answer);
   std::lock_guard l(mu_);
   config_answer_ = std::move(answer);
 }
@@ -130,13 +227,23 @@
     l.unlock();
     return handler(req);
   }
+  // Answers from a checked script. It is taken by value because a delay releases the mutex, and the
+  // test may replace the stored answer meanwhile. Only the destructor cuts a delay short.
+  auto play = [&](Json script) {
+    auto delay = script_delay(script);
+    if (delay > 0ms && cv_.wait_for(l, delay, [&] { return closing_; })) {
+      return ServedResponse::dropped();
+    }
+    return script_answer(script);
+  };
   if (req.path == kQrPath) return json_answer(qr_);
   if (req.path == kStatusPath) {
     if (status_.empty()) return json_answer(Json{{"status", "wait"}});
     Json answer = status_.front();
-    // The last answer stays in the queue and repeats for later status requests.
+    // The last answer stays in the queue and repeats for later status requests, also when it is a
+    // scripted failure.
     if (status_.size() > 1) status_.pop_front();
-    return json_answer(answer);
+    return play(std::move(answer));
   }
   if (req.path == kUpdatesPath) {
     std::string cursor = Json::parse(req.body).value("get_updates_buf", "");
@@ -146,15 +253,8 @@
     if (updates_.empty()) return json_answer(Json{{"ret", 0}, {"msgs", Json::array()}, {"get_updates_buf", cursor}});
     Json answer = updates_.front();
     updates_.pop_front();
-    // A pushed answer with "http_status" becomes a plain failure with that status, and its other
-    // fields are not sent.
-    if (answer.contains("http_status")) {
-      ServedResponse r;
-      r.status = answer["http_status"];
-      r.body = "failure";
-      return r;
-    }
-    return json_answer(answer);
+    // Already taken from the queue, so a poll that arrives during a delay gets the next answer.
+    return play(std::move(answer));
   }
   if (req.path == kSendPath) {
     if (!send_answers_.empty()) {
@@ -167,11 +267,24 @@
   if (req.path == kUploadUrlPath) {
     Json body = Json::parse(req.body);
     // Runs with the mutex held, so the callback must not call methods of this fake that lock.
-    if (upload_answer_) return json_answer(upload_answer_(body));
+    if (upload_answer_) {
+      Json answer = upload_answer_(body);
+      // This script exists only now, on a connection thread, so a mistake in it is reported in the
+      // response instead of being thrown.
+      try {
+        check_script(answer);
+      } catch (const std::invalid_argument& e) {
+        ServedResponse r;
+        r.status = 500;
+        r.body = e.what();
+        return r;
+      }
+      return play(std::move(answer));
+    }
     return json_answer(Json{{"upload_full_url", cdn_base_ + "/upload?encrypted_query_param=up-" +
                                                      body.value("filekey", "") + "&filekey=" + body.value("filekey", "")}});
   }
-  if (req.path == kConfigPath) return json_answer(config_answer_);
+  if (req.path == kConfigPath) return play(config_answer_);
   ServedResponse r;
   r.status = 404;
   r.body = "no such endpoint";
